The report tests exercise one combination of encoder choices, one comparison and US Letter paper. A report could therefore print a wrong CODE, CNT or PAR, show an outdated comparison, or ignore a metric locale unnoticed. Please cover GRAY, BIN, CLW, CCLW, EVEN and POFF, a report made without any comparison, one made after two comparisons, A4 paper under a German locale, and a printed report that follows a saved one and takes over its reference. A failed row check should name all the missing rows, and a failing test must not leave its locale behind for the next.

The report is the document an operator files, so its tests have to show that it follows the panel. At present the first test presses BCD, EXTD and ODD, and the header comment says that it compares one profile before saving. That is one path through the report. A report that always printed ODD beside PAR would satisfy it, because ODD is the only parity the test ever chooses.

The expected rows have a second weakness. They are built inside the first test: eleven literal rows from Port to NR, then a loop that pairs each LblRes caption with its TxtResult text. Another test that wants to hold a report against the panel would have to copy all of that. I move these rows into a helper, panelRows, which reads the widgets at the moment it is called. The first test keeps its own title, reference and comparison rows and appends the shared ones, so it still checks the same rows.

The loop that checks the rows runs QVERIFY2 once per row, and QVERIFY2 returns from the test at the first failure. Suppose a report lacks both the CODE row and the PAR row while BCD and ODD are marked. The present loop prints "CODE | BCD" followed by the page text and says nothing about PAR. With missingRows the message holds "CODE | BCD" and "PAR | ODD" on separate lines, and the page text follows once. For a layout fault that drops a whole block, this shows the extent of the fault in one run.

I make missingRows return a string and leave the QVERIFY2 in the test function. A helper that called QVERIFY2 itself would return only from the helper, and the test would carry on after the failure. An empty string means that every row was found, so the caller needs one condition and already has the message in hand.

The locale is a separate problem. The first test sets US English as the default and restores the system locale in its last statement. Any check that fails earlier returns before that statement, so the tests that follow run under US English. One real failure could then change the conditions of others. Qt Test calls a private slot named cleanup after each test function, also when a check has failed, so the restore belongs there.

A small guard object in the first test would also work, but each test that sets a locale would have to remember to create one. The cleanup slot serves all of them, and for a test that never touches the locale it merely sets the system locale again.

For the choices I use a data-driven test with two rows: GRAY, CLW and EVEN, then BIN, CCLW and POFF. Together with the first test's presses, each word in the three groups is chosen at least once. The expectation is the literal word that was pressed, not the button that is marked, so a press that marked the wrong button and a report that copied the mistake would still fail.

CLW and CCLW deserve a closer look, because one ends with the other. For the cells CNT and CLW, hasRow looks for CNT, a run of blanks or tabs, then CLW. On a line reading "CNT   CCLW", the text after the blanks starts with CC, so the pattern does not match. The two directions cannot be mistaken for each other, and hasRow needs no change.

That same test compares nothing before it saves, so it is the natural place to pin down that the report then has no "Configuration compared" heading. The panel keeps its latest result as an optional value, and a fresh panel has none. This check comes after the row check, so a failed pdftotext run cannot satisfy it by accident: the failure text would already lack the CODE row.

The comparison test needs two profiles whose results can be told apart. The encoder is put into BCD. The first profile, old.profile, says CODE=BCD and agrees, while the second, new.profile, says CODE=GRAY and differs. After the second comparison the headline must be "1 item differs", and the report must carry a row with CODE, GRAY as the wanted value and BCD as the found one.

Finding the second profile in the report is not enough, since a report that listed both would pass. The test therefore also requires that the path of old.profile appears nowhere in the text. The two names are equally long and sit in the same folder, so if one path fits on a line, the other would too. The panel describes its stored result as the latest apply or compare of the run, which is the behaviour this test fixes.

Saving and printing are separate menu actions, but the reference is kept for the next report of the run whichever action made the last one. The new test queues a reference once, saves, and then prints with nothing queued, so the reference window is accepted with what it offers. The offered list must be an empty text followed by "Press 7". Both documents are held against panelRows, each right after it is made, because the encoder is probably read again for the second one.

For paper, the comment in the first test says that the locale decides between Letter and A4, yet only the US side is set up there. The new test sets German for Germany and expects "(A4)" in what pdfinfo prints. I choose Germany because it is plainly metric, whereas a British locale has a measurement system of its own and would make the test depend on how that case is treated. The first test stays on Letter, so its picture of page one does not change.

The new tests save under names of their own in the shared temporary folder, and the data-driven one derives its file name from the code word. This way no row has to replace a file that an earlier row wrote, and a leftover report cannot stand in for one that was never saved. The small helper savedReport queues the file name, triggers the action and returns the text, and the new tests give the full name with its extension. The first test keeps its own save, since the file there is named without one.

@@ -6,7 +6,8 @@
  * references, print dialogs and messages. The first test sets four choices and compares a profile
  * before saving, so the report carries a compared section. It also checks the paper size and
  * renders a picture of page one. The other tests cover a cancelled and an accepted print dialog,
- * and a save path whose parent is a plain file.
+ * the remaining choices of each button group, the later of two comparisons, a reference carried
+ * from a saved report to a printed one, A4 paper, and a save path whose parent is a plain file.
  */
 #include "ModalAnswers.h"
 #include "SimPanel.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +58,17 @@
     return QRegularExpression(words.join(QStringLiteral("[ \\t]+"))).match(text).hasMatch();
 }
 
+// The rows the text lacks, one per line, and then the text itself; empty when it has them all.
+QString missingRows(const QString& text, const QList<QStringList>& rows) {
+    QString missing;
+    for (const QStringList& row : rows)
+        if (!hasRow(text, row))
+            missing += row.join(u" | ") + u'\n';
+    if (!missing.isEmpty())
+        missing += text;
+    return missing;
+}
+
 // The caption of the group's button marked as the encoder's choice.
 QString marked(SimPanel& panel, const QStringList& group) {
     // Takes the first button in the group whose back colour is LightGreen. With none, it returns a
@@ -66,6 +79,28 @@
     return QStringLiteral("none marked");
 }
 
+// What a report made now has to repeat from the panel: the line, the marked choices, the values
+// and the results.
+QList<QStringList> panelRows(SimPanel& panel) {
+    QList<QStringList> rows{
+        {QStringLiteral("Port"), QStringLiteral("COM1")},
+        {QStringLiteral("Device"), PortMap::devicePath(1)},
+        {QStringLiteral("Line settings"), QStringLiteral("9600,n,8,1")},
+        {QStringLiteral("Flow control"), QStringLiteral("Xon/Xoff")},
+        {QStringLiteral("CODE"), marked(panel, {"GRAY", "BIN", "BCD"})},
+        {QStringLiteral("CNT"), marked(panel, {"CLW", "CCLW", "EXTD"})},
+        {QStringLiteral("PAR"), marked(panel, {"ODD", "EVEN", "POFF"})},
+        {QStringLiteral("ZPV"), panel.c.LblZPV->text()},
+        {QStringLiteral("OFST"), panel.c.TxtOFST->text()},
+        {QStringLiteral("NS"), panel.c.TxtNS->text()},
+        {QStringLiteral("NR"), panel.c.TxtNR->text()},
+    };
+    // One row per result: the label's caption beside its field's text.
+    for (std::size_t i = 0; i < panel.c.TxtResult.size(); ++i)
+        rows << QStringList{panel.c.LblRes[i]->text(), panel.c.TxtResult[i]->text()};
+    return rows;
+}
+
 void write(const QString& file, const QByteArray& text) {
     QFile out(file);
     // On failure QVERIFY returns from this helper only; the test goes on but is recorded as
@@ -74,18 +109,36 @@
     out.write(text);
 }
 
+// Saves a report under the full name given and reads it back as text.
+QString savedReport(SimPanel& panel, ModalAnswers& answers, const QString& file) {
+    answers.files << file;
+    panel.form.menu().ActSaveReportPdf->trigger();
+    return pdfText(file);
+}
+
 } // namespace
 
 class ReportTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pdfHoldsWhatThePanelShows();
+    void reportFollowsTheChoices_data();
+    void reportFollowsTheChoices();
+    void latestComparisonIsReported();
+    void printTakesOverTheSavedReference();
+    void paperIsA4InAMetricLocale();
     void printGoesThroughThePrintDialog();
     void unwritablePlaceIsNamed();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void ReportTest::cleanup() {
+    // Runs after a failed test too, so no test hands its locale to the next.
+    QLocale::setDefault(QLocale::system());
+}
 
 void ReportTest::pdfHoldsWhatThePanelShows() {
     // Letter paper, where A4 is what most places use: the locale decides.
@@ -123,30 +176,16 @@
         {QStringLiteral("Zintor configuration report")},
         {QStringLiteral("with Zintor"), QStringLiteral(ZINTOR_RELEASE)},
         {QStringLiteral("Machine or unit: Press 4, axis X")},
-        {QStringLiteral("Port"), QStringLiteral("COM1")},
-        {QStringLiteral("Device"), PortMap::devicePath(1)},
-        {QStringLiteral("Line settings"), QStringLiteral("9600,n,8,1")},
-        {QStringLiteral("Flow control"), QStringLiteral("Xon/Xoff")},
-        {QStringLiteral("CODE"), marked(panel, {"GRAY", "BIN", "BCD"})},
-        {QStringLiteral("CNT"), marked(panel, {"CLW", "CCLW", "EXTD"})},
-        {QStringLiteral("PAR"), marked(panel, {"ODD", "EVEN", "POFF"})},
-        {QStringLiteral("ZPV"), panel.c.LblZPV->text()},
-        {QStringLiteral("OFST"), panel.c.TxtOFST->text()},
-        {QStringLiteral("NS"), panel.c.TxtNS->text()},
-        {QStringLiteral("NR"), panel.c.TxtNR->text()},
         {QStringLiteral("From NS 8192 and NR 3")},
         {QStringLiteral("Configuration compared")},
         {QStringLiteral("Profile: ") + profile},
         {answers.headline},
     };
-    // One row per result: the label's caption beside its field's text, both taken from the panel
-    // as it stands.
-    for (std::size_t i = 0; i < panel.c.TxtResult.size(); ++i)
-        rows << QStringList{panel.c.LblRes[i]->text(), panel.c.TxtResult[i]->text()};
+    rows << panelRows(panel);
     // The comparison table shown by the compare dialog must reappear in the report row by row.
     rows << answers.table;
-    for (const QStringList& row : std::as_const(rows))
-        QVERIFY2(hasRow(text, row), qPrintable(row.join(u" | ") + u'\n' + text));
+    const QString missing = missingRows(text, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The row checks compare against whatever the field holds, so the first result is also pinned
     // to a fixed figure for NS 8192 and NR 3.
     QCOMPARE(panel.c.TxtResult[0]->text(), QStringLiteral("1365.33333333333"));
@@ -168,9 +207,6 @@
     // output report.png with no page suffix.
     poppler(QStringLiteral("pdftoppm"), {"-png", "-r", "100", "-singlefile", pdf + ".pdf",
                                          folder.filePath(QStringLiteral("report"))});
-    // The default locale is restored so later code in the same process gets the system's paper
-    // size again.
-    QLocale::setDefault(QLocale::system());
 }
 
 void ReportTest::printGoesThroughThePrintDialog() {
@@ -198,6 +234,94 @@
     QCOMPARE(answers.messages, QStringList());
 }
 
+void ReportTest::reportFollowsTheChoices_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("parity");
+    // With BCD, EXTD and ODD of the first test, every choice of the three groups has its turn.
+    QTest::newRow("GRAY CLW EVEN") << "GRAY" << "CLW" << "EVEN";
+    QTest::newRow("BIN CCLW POFF") << "BIN" << "CCLW" << "POFF";
+}
+
+void ReportTest::reportFollowsTheChoices() {
+    QFETCH(QString, code);
+    QFETCH(QString, count);
+    QFETCH(QString, parity);
+    SimPanel panel;
+    for (const QString& word : {code, count, parity})
+        panel.press(qPrintable(word));
+    ModalAnswers answers;
+    const QString text =
+        savedReport(panel, answers, m_dir.filePath(code + QStringLiteral(".pdf")));
+    // The words pressed, not the buttons marked: a wrong mark must not excuse a wrong report.
+    const QList<QStringList> rows{
+        {QStringLiteral("CODE"), code},
+        {QStringLiteral("CNT"), count},
+        {QStringLiteral("PAR"), parity},
+    };
+    const QString missing = missingRows(text, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Nothing was compared in this run, so the report has no such section.
+    QVERIFY2(!text.contains(QStringLiteral("Configuration compared")), qPrintable(text));
+}
+
+void ReportTest::latestComparisonIsReported() {
+    SimPanel panel;
+    panel.press("BCD");
+    ModalAnswers answers;
+    // The earlier profile agrees with the encoder, the latest one does not.
+    const QString earlier = m_dir.filePath("old.profile");
+    const QString latest = m_dir.filePath("new.profile");
+    write(earlier, "CODE=BCD\n");
+    write(latest, "CODE=GRAY\n");
+    for (const QString& profile : {earlier, latest}) {
+        answers.files << profile;
+        panel.form.menu().ActCompareConfiguration->trigger();
+    }
+    QCOMPARE(answers.headline, QStringLiteral("1 item differs"));
+
+    const QString text = savedReport(panel, answers, m_dir.filePath("compared.pdf"));
+    const QList<QStringList> rows{
+        {QStringLiteral("Configuration compared")},
+        {QStringLiteral("Profile: ") + latest},
+        {answers.headline},
+        // Item, wanted, found.
+        {QStringLiteral("CODE"), QStringLiteral("GRAY"), QStringLiteral("BCD")},
+    };
+    const QString missing = missingRows(text, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!text.contains(earlier), qPrintable(text));
+}
+
+void ReportTest::printTakesOverTheSavedReference() {
+    SimPanel panel;
+    for (const char* word : {"BIN", "CCLW", "EVEN"})
+        panel.press(word);
+    ModalAnswers answers;
+    // Queued once: the print takes what its reference window offers.
+    answers.references << QStringLiteral("Press 7");
+    const QStringList reference{QStringLiteral("Machine or unit: Press 7")};
+    const QString saved = savedReport(panel, answers, m_dir.filePath("saved.pdf"));
+    QString missing = missingRows(saved, panelRows(panel) << reference);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    answers.printTo = m_dir.filePath("printed-after-save.pdf");
+    panel.form.menu().ActPrintReport->trigger();
+    QCOMPARE(answers.offered, (QStringList{QString(), QStringLiteral("Press 7")}));
+    missing = missingRows(pdfText(answers.printTo), panelRows(panel) << reference);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void ReportTest::paperIsA4InAMetricLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    SimPanel panel;
+    ModalAnswers answers;
+    const QString file = m_dir.filePath("a4.pdf");
+    savedReport(panel, answers, file);
+    const QString info = poppler(QStringLiteral("pdfinfo"), {file});
+    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+}
+
 void ReportTest::unwritablePlaceIsNamed() {
     SimPanel panel;
     ModalAnswers answers;
